The source text tests check line lengths only in part. For the C array, text after the last line break is never measured, so an array written as one endless line passes. For Base64, only the first line's width is checked. Both tests should check the whole text, whether or not it ends in a line break, so that a regression in line cutting does not go unnoticed.

The C array test means to pin down that lines are cut once they are longer than 70 characters. Its loop only measures a line when it finds a "\r\n" after it. As soon as the search gives `npos` the loop ends, and whatever text remains is skipped. The compile and run step cannot make up for this, because the C compiler does not care how long the initializer lines are. The Base64 test has a similar hole: it looks for the first "\r\n" at offset 76 and says nothing about later lines, and the decoder accepts lines of any length.

Take an encoding of 174 bytes and a writer that stops cutting lines. The C text is then "// Size=174", a line break, and 174 elements of five characters each on one line with no break after it. Under the present lines `start` becomes 13, the next `find` gives `npos`, and the loop body never runs, so the test passes with an 870-character line. With the whole text split into lines, the second line has 870 characters and fails the limit of 75. The same 174 bytes make 232 Base64 characters. If they come out as 76 characters, a break and then 156 characters, the present check passes, whereas the new one fails because the last line is longer than 76.

I could add a check for the remainder after the C loop and write a second loop in the Base64 test, but both tests need the same splitting, including the case of a missing final break. A small `Lines` helper in the fixture does that once. It starts at offset 0, so it also avoids relying on a first break being there, and it adds the remaining text as a line only when that text is not empty. A text that ends in "\r\n" therefore gives no extra empty line, and the tests need not assume either ending.

The limits follow from what the tests already state. For C, 75 stays the upper bound and now applies to each line, including the short size comment, which is harmless. I leave the bound as it is and do not add a minimum length, since the present check sets none. For Base64, the first line is already required to have 76 characters, so I require the same of every line but the last, which may be shorter but not longer. That later lines use the same width is an inference from the first one, but it is probably how the writer works, since Base64 text is normally cut at a fixed width.

The existing check for the break at offset 76 stays, and an assertion that there is at least one line guards the call to `back()`. Each length check in a loop prints the line index, so a failure there points at the offending line. The expected bytes and the decoding steps do not need to change, because only the layout checks have the gap.

@@ -19,6 +19,16 @@
         QFile file(QString::fromStdString(Path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path;
         return file.readAll().toStdString();
+    }
+    // The lines of Text without their line breaks; the last one may lack its break.
+    static std::vector<std::string> Lines(const std::string& Text) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = Text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(Text.substr(start, end - start));
+        if (start < Text.size())
+            lines.push_back(Text.substr(start));
+        return lines;
     }
     // The image's BMP encoding, as the source text describes it.
     std::vector<uint8_t> Encoded() {
@@ -73,10 +83,10 @@
     const QByteArray out = test::RunPeer(QString::fromStdString(Path("dump")), {});
     EXPECT_EQ(out,
               QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    // Lines are cut once longer than 70 characters.
-    size_t start = text.find("\r\n") + 2;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 75u);
+    // Lines are cut once longer than 70 characters; the last one counts without a break too.
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), 75u) << "line " << i;
 }
 
 TEST_F(SourceTextTest, Base64LinesDecodeToTheEncodedBytes) {
@@ -84,6 +94,12 @@
     fIO.SaveToSourceText(Path("image.b64"), iefBMP, 2);
     const std::string text = Read(Path("image.b64"));
     EXPECT_EQ(text.find("\r\n"), 76u);
+    // Every line but the last is full; base64 itself decodes lines of any length.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 76u) << "line " << i;
+    EXPECT_LE(lines.back().size(), 76u);
     const QByteArray decoded =
         test::RunPeer("base64", {"-d", "-i"}, QByteArray::fromStdString(text));
     EXPECT_EQ(decoded,
